The overlay builder repeats itself. The panel and label functions each spell out the same steps for getting a graphic onto a freshly placed child object, the button function asks its face for the owning object twice, and the rectangle that fills its parent is five unlabelled pairs, two of which only restate defaults. That makes the code slow to read and leaves several places to keep in step. Please have each of these things said once and readably. The public functions, the objects they create, their component order and their values must stay exactly as they are.

Panel and Label start with the same expression. Both call Rect with parent, name and rect, go from the returned transform to its gameObject(), and add one component there. Only the component type differs: rk::UiImage in one, rk::Text in the other. Everything after that line is the real content of each function, such as the colour and corner radius for a panel, or the text and font size for a label.

Nothing is broken by this today, but the sequence carries a rule that neither copy states. AddComponent wakes a component when its object is active, so the rectangle should already be set when the graphic is attached. Both copies respect that only because of how the call chain happens to be written. A third kind of element would be made by copying the chain again, and the reason for the order would still be unwritten.

I want one function template in an unnamed namespace, AddGraphic, parameterised by the component type. It calls OverlayBuilder::Rect, takes the game object and returns object->AddComponent<T>(). Its comment is the natural home for the ordering rule. The template argument at each call site then says the only thing that differs, so Panel asks for AddGraphic<rk::UiImage> and Label asks for AddGraphic<rk::Text>.

I considered making this a member of OverlayBuilder, but that would mean declaring it in the class for the sake of two internal uses, and callers have no need of it. Rect is a public static function, so a free template in the same source file can call it without special access. I also considered passing the colour or text into the helper, but a panel and a label share no such settings, and the helper would end up with parameters that one of its two users ignores.

Button has a smaller form of the same awkwardness. It keeps the rk::UiImage pointer in face, yet never touches the image itself; it dereferences face->gameObject() for the label and calls face->gameObject() again to attach the button component. What it needs is the object, so I would hold a reference to that instead. The order must not move: first the panel, then the label beneath it, then rk::Button on the panel's object. By then the graphic that Selectable looks for on its own object is present, which matters because the button picks it up when it is enabled.

Fill returns five brace pairs in the member order of OverlayRect. The third and fourth are both zero, one being the position and the other the size, and a reader has to know the struct to tell them apart. The position and the pivot also repeat the struct's default member initialisers, which are {0.0f, 0.0f} and {0.5f, 0.5f}. I would start from a default OverlayRect and assign only anchorMin, anchorMax and size. The size still has to be written, since its default is 100 by 100 and would make the rectangle overshoot its parent. The cost is that Fill now depends on those two defaults, so the comment should say that it does. Named assignments also match the way the code already copies rectangles member by member.

Two inputs show that the results hold. Fill() gives anchors {0, 0} and {1, 1}, position {0, 0}, size {0, 0} and pivot {0.5, 0.5} under the present lines, and the same five values when three are assigned and two are defaulted. For a button whose rect.size is {600, 170}, the corner radius is 170 * 0.25 = 42.5 both before and after, because the expression moves unchanged into the new first statement. Its label still goes under the panel's object with the name "Label".

Callers in the ad banner and the ad creative overlay use Panel, Label, Button and Fill, and keep some of the returned pointers. Signatures and return types do not change, so they need no attention. The opening comment describes the layers, and since a new layer now sits between Rect and the two graphic functions, it should mention AddGraphic and describe Panel and Label as styling a graphic.

A test for this should pin structure and not wording. It could build a button under a canvas and check that its object carries a RectTransform, a UiImage and a Button in that order, with one child named "Label" that carries a Text. A second check could compare every member of Fill() with the values above, which would catch a later change to the struct's defaults. Both checks should pass on the present code as well, and that is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
- * Builds UI objects in layers: Rect makes a child object with its placement, Panel and Label each
- * add a graphic to such an object, and Button combines a panel, a label filling it and the button
- * component. The returned pointers are to components of the new objects, so a caller can go on
- * adjusting them.
+ * Builds UI objects in layers: Rect makes a child object with its placement, AddGraphic puts a
+ * graphic on such an object, Panel and Label each style one graphic, and Button combines a panel, a
+ * label filling it and the button component. The returned pointers are to components of the new
+ * objects, so a caller can go on adjusting them.
  */
 #include "services/adnet/OverlayBuilder.h"
 
@@ -15,6 +15,21 @@
 
 namespace services
 {
+
+namespace
+{
+
+// A new object under `parent`, placed by `rect` and carrying a graphic of type T, which is returned
+// for styling. The rectangle is set before the graphic is attached, as AddComponent wakes the
+// graphic at once when the object is active.
+template <class T>
+T* AddGraphic(rk::GameObject& parent, const std::string& name, const OverlayRect& rect)
+{
+    rk::GameObject* object = OverlayBuilder::Rect(parent, name, rect)->gameObject();
+    return object->AddComponent<T>();
+}
+
+} // namespace
 
 rk::Canvas* OverlayBuilder::Canvas(rk::World& world, const std::string& name, int sortingOrder)
 {
@@ -41,7 +56,7 @@
 rk::UiImage* OverlayBuilder::Panel(rk::GameObject& parent, const std::string& name, const OverlayRect& rect,
                                    glm::vec4 color, float cornerRadius)
 {
-    rk::UiImage* image = Rect(parent, name, rect)->gameObject()->AddComponent<rk::UiImage>();
+    rk::UiImage* image = AddGraphic<rk::UiImage>(parent, name, rect);
     image->color = color;
     image->cornerRadius = cornerRadius;
     return image;
@@ -50,7 +65,7 @@
 rk::Text* OverlayBuilder::Label(rk::GameObject& parent, const std::string& name, const OverlayRect& rect,
                                 const std::string& text, float fontSize)
 {
-    rk::Text* label = Rect(parent, name, rect)->gameObject()->AddComponent<rk::Text>();
+    rk::Text* label = AddGraphic<rk::Text>(parent, name, rect);
     label->text = text;
     label->fontSize = fontSize;
     // The outline grows with the text: a font size of 50 gives a width of 3.
@@ -65,16 +80,21 @@
 {
     // The corner radius is a quarter of the height, so a button 80 high gets 20. It reads size.y
     // alone, so a rectangle stretched by its anchors with zero size gets square corners.
-    rk::UiImage* face = Panel(parent, name, rect, color, rect.size.y * 0.25f);
-    Label(*face->gameObject(), "Label", Fill(), text, fontSize);
-    return face->gameObject()->AddComponent<rk::Button>();
+    rk::GameObject& object = *Panel(parent, name, rect, color, rect.size.y * 0.25f)->gameObject();
+    Label(object, "Label", Fill(), text, fontSize);
+    return object.AddComponent<rk::Button>();
 }
 
 OverlayRect OverlayBuilder::Fill()
 {
     // The anchors sit on the parent's opposite corners and the size adds nothing to that span, so
-    // the rectangle follows the parent's size.
-    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    // the rectangle follows the parent's size. The position and the pivot keep the defaults of
+    // OverlayRect: no offset, and the pivot in the middle.
+    OverlayRect fill;
+    fill.anchorMin = {0.0f, 0.0f};
+    fill.anchorMax = {1.0f, 1.0f};
+    fill.size = {0.0f, 0.0f};
+    return fill;
 }
 
 } // namespace services
